The identity-version tests let some wrong behaviour pass. The lookup test compares only the text of the unknown-version error, so a plain error with the same words would satisfy it, and it checks only the number of the latest entry. In the allowed-versions cases, a reversed range is tried only with 0, which would be refused even if its ends were swapped, and the lower edge of "250-260" is never tried. Please make these tests fail on such mistakes, and also cover "*" and "latest" inside a list and ranges that span nearly all or all low bytes. Library behaviour must stay as it is.

The weakness here is in the tests rather than in the library. Several checks use an input for which the right answer and a plausible wrong answer coincide, so they would stay green after a regression. The opening comment promises that a wrong decision fails the text test, and for some wrong decisions that is not true.

The lookup test is the clearest example. It asks for version 7, requires a failure and compares the message with "node ID version error: unknown version". The error library compares classes by identity and never by text, so a plain error built from that same string has the same message without belonging to ErrVersion. Under the present lines such an error passes, while a caller that asks ErrVersion.Has gets false. With the extra ErrVersion.Has check on the missing result, the same plain error fails.

One unknown number is also a thin sample. LatestIDVersion is documented as the entry whose number is the entry count less one, and the test expects kV0, so the table holds one entry. That makes 1 and 255 missing as well as 7, and those two are the values an off-by-one bound or a bad conversion would most likely get wrong. I loop over all three and ask IsRegisteredIDVersion the same question, because it and GetIDVersion should never disagree. For kV0 it must answer true.

For the latest entry, the present line reads the number and drops the rest. An entry with number 0 and an empty key maker would pass. I keep the entry in a local variable, assert that new_private_key is set before calling it, and expect an ECDSA key. The assertion comes first because calling an empty std::function throws, which makes a less useful failure than a named check.

In the text cases, "3-1" is paired only with 0. If the matcher swapped reversed bounds and read the text as "1-3", 0 would still be refused with the same message, so the case cannot notice. With number 2 the two readings differ: an empty range gives "node ID version error: version 2 not in versions 3-1", while swapped bounds give no error and an empty message. I add 1 and 3 too, so that neither written end is accepted on its own. Next to them, 1, 5 and 6 against "1-5" fix both inclusive ends and the first number past the upper one.

The wrapping range has a similar hole. For "250-260" the cases use 0, 5 and 4, which all sit on the wrapped side. A matcher that handled only the part after 255 would pass them. Adding 250 and 255 as allowed and 249 as refused covers the other side. I also want the point where a range becomes complete. "1-255" contains 255 numbers and leaves out low byte 0, so 0 is refused. "1-256" adds 256, whose low byte is 0, so 0 is allowed. An arithmetic shortcut for wide ranges that is off by one in its span would get one of these two wrong.

The remaining cases concern the special words. The header describes "*" and "latest" as whole texts, and a list as numbers and ranges. For number 1, "0,*" and "0,latest" therefore pass over the 0 and must end in a parse error that quotes the word, in the same form that "0,x" already produces. I use 1 because 0 would match the first item and never reach the word. Number 7 against the bare "*" shows that the wildcard does not depend on the table having an entry. "1-x" covers a bad upper end, which the neighbouring "-1" case does not, since its empty part comes first.

I considered separate tests for ranges and for special words, but the existing loop already compares the full message and checks the class whenever there is an error. New rows get both checks for free, and the trace names the failing number and text. A separate test would repeat that logic. The lookup does need its own small loop with a trace, because otherwise a failure would not say which number caused it.

I leave out inputs whose result the documented contract does not settle, such as a trailing comma, because a test should not invent a rule there. The expected texts I do use follow from the header and from the neighbouring cases. The opening comment also needs a small correction, since it speaks of a single number that the table lacks and does not mention the latest entry or the class check.

@@ -1,8 +1,9 @@
 /*
  * Pins down the identity-version table and the matching of a number against an allowed-versions
  * text. The lookup test goes from a number to its entry, makes a key with that entry's key maker,
- * then tries a number the table lacks. The text test runs one loop over a list of cases, comparing
- * whole error messages, so a change of wording fails it just as a wrong decision does.
+ * does the same with the latest entry, then tries numbers the table lacks, whose errors must have
+ * the right class as well as the right text. The text test runs one loop over a list of cases,
+ * comparing whole error messages, so a change of wording fails it just as a wrong decision does.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,26 @@
   ASSERT_TRUE(key) << key.error().Message();
   EXPECT_EQ(key->Type(), pkcrypto::KeyType::kECDSA);
 
-  auto missing = GetIDVersion(7);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(), "node ID version error: unknown version");
-  EXPECT_EQ(LatestIDVersion().number, kV0);
+  EXPECT_TRUE(IsRegisteredIDVersion(kV0));
+
+  IDVersion latest = LatestIDVersion();
+  EXPECT_EQ(latest.number, kV0);
+  ASSERT_TRUE(latest.new_private_key != nullptr);
+  auto latest_key = latest.new_private_key();
+  ASSERT_TRUE(latest_key) << latest_key.error().Message();
+  EXPECT_EQ(latest_key->Type(), pkcrypto::KeyType::kECDSA);
+
+  // V0 is the only entry, so the number after it and the highest one are missing too. The class is
+  // checked on its own because a plain error could carry the same text.
+  const IDVersionNumber unknown[] = {1, 7, 255};
+  for (IDVersionNumber number : unknown) {
+    SCOPED_TRACE(fmt::format("number {}", number));
+    EXPECT_FALSE(IsRegisteredIDVersion(number));
+    auto missing = GetIDVersion(number);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().Message(), "node ID version error: unknown version");
+    EXPECT_TRUE(ErrVersion.Has(missing.error()));
+  }
 }
 
 // Items are judged from left to right and a match ends the check: 0 in "0,x" is allowed before "x"
@@ -46,11 +63,23 @@
       {0, "1-5", "node ID version error: version 0 not in versions 1-5"},
       {0, "2,3", "node ID version error: version 0 not in versions 2,3"},
       {1, "latest", "node ID version error: version 1 not in versions latest"},
+      {1, "1-5", ""},  // both ends belong to the range
+      {5, "1-5", ""},
+      {6, "1-5", "node ID version error: version 6 not in versions 1-5"},
+      // A range with its ends reversed is empty; it is not read as "1-3".
       {0, "3-1", "node ID version error: version 0 not in versions 3-1"},
+      {1, "3-1", "node ID version error: version 1 not in versions 3-1"},
+      {2, "3-1", "node ID version error: version 2 not in versions 3-1"},
+      {3, "3-1", "node ID version error: version 3 not in versions 3-1"},
       {0, "", "node ID version error: no allowed peer identity versions specified"},
       {0, " 0", "node ID version error: parsing \" 0\": invalid syntax"},
       {0, "0,x", ""},
       {1, "0,x", "node ID version error: parsing \"x\": invalid syntax"},
+      {0, "1-x", "node ID version error: parsing \"x\": invalid syntax"},
+      // "*" and "latest" are special only as the whole text; in a list they are bad numbers.
+      {7, "*", ""},
+      {1, "0,*", "node ID version error: parsing \"*\": invalid syntax"},
+      {1, "0,latest", "node ID version error: parsing \"latest\": invalid syntax"},
       {0, "1-2-3", "node ID version error: malformed PeerIDVersions string: 1-2-3"},
       {0, "-1", "node ID version error: parsing \"\": invalid syntax"},
       {0, "99999999999999999999", "node ID version error: parsing \"99999999999999999999\": value out of range"},
@@ -63,6 +92,12 @@
       {0, "250-260", ""},
       {5, "250-260", "node ID version error: version 5 not in versions 250-260"},
       {4, "250-260", ""},
+      {249, "250-260", "node ID version error: version 249 not in versions 250-260"},
+      {250, "250-260", ""},
+      {255, "250-260", ""},
+      // 255 numbers in a row leave out one low byte; 256 in a row leave out none.
+      {0, "1-255", "node ID version error: version 0 not in versions 1-255"},
+      {0, "1-256", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} in {:?}", c.number, c.text));
